When ParseXlfdName writes values back into a name, the pixel size field and the point size field are each formatted by their own copy of the same bracketed-matrix-or-whole-number logic. A correction to one copy can easily miss the other, and the two fields would then drift apart. Have that formatting rule stated once for both fields, with the written names staying exactly as they are.

In the XlfdWriteValues branch, the code writes the pixel size and then the point size, and both go through the same steps. It tests whether the supplied bits under the field's mask equal the array value. If they do, it writes a bracket, four FormatXlfdReal results and a closing bracket. Otherwise it adds 0.5 to the vertical element, passes the sum to ClampToInt32 and writes the integer. The two copies differ only in the matrix, in the mask and array constants, and in the factor of 10 on the scalar point size. Those real differences are hard to spot among the repeated lines, and nothing keeps the bracket and spacing rules of the two copies in step.

I want the shared part to be a member of NameBuilder, next to Int, because it is built entirely from Char, Add and Int on the same builder. It takes the matrix, a flag that selects the bracketed form, and the scalar to write otherwise. The 80-byte scratch buffer for FormatXlfdReal moves into it, since the branch has no other use for that buffer. FormatXlfdReal and ClampToInt32 are both declared in the header, so a struct near the top of the source can call them without a new declaration.

I considered passing the supplied bits with a mask and an array constant, or a scale factor instead of the finished scalar. The first needs more arguments and would bring knowledge of ScalableValues into a text builder. The second would multiply the pixel size by 1 for no purpose. If the caller computes the scalar, the factor of 10 stays at the point size call, where a short comment can say that it stands for tenths, and the arithmetic is the same as today.

Two scalar examples show that the output is unchanged. A pixelMatrix[3] of 16.6 becomes 17.1 after the addition and is written as 17, both now and afterwards. A pointMatrix[3] of 12.0 is multiplied to 120, becomes 120.5 and is written as 120 in both versions. For the bracketed form, FormatXlfdReal gives " 1.5" for 1.5 when the leading space is requested, and the space is requested only for i > 0. Four elements of 1.5 therefore give "[1.5 1.5 1.5 1.5]" in either field, before and after.

PixelSizeScalarNormalized needs attention, because its value 0x3 contains the array bit 0x2. The test must remain an equality on the masked bits, not a check for a single bit, or normalized scalar sizes would turn into matrices. I keep both comparisons as they are at the call sites. The dashes between the fields also stay in the branch, so the order of the output does not move. A test should pin down one name with scalar sizes, one with both matrices, and one that has a matrix in only one of the two fields, since swapped arguments would show up there.

@@ -51,6 +51,18 @@
     char t[32];
     int n = std::snprintf(t, sizeof t, "%lld", static_cast<long long>(v));
     Add(t, static_cast<size_t>(n));
+  }
+  // Writes a size field: the four numbers of the matrix in brackets, or else the scalar as a whole
+  // number, with halves rounded up.
+  void Size(const double* matrix, bool asMatrix, double scalar) {
+    if (!asMatrix) {
+      Int(ClampToInt32(scalar + 0.5));
+      return;
+    }
+    char real[80];
+    Char('[');
+    for (int i = 0; i < 4; ++i) Add(FormatXlfdReal(matrix[i], real, i > 0));
+    Char(']');
   }
 };
 
@@ -405,22 +417,10 @@
       char out[MaxFontNameLength];
       NameBuilder b{out, sizeof out};
       b.Add(name, static_cast<size_t>(pixelField - name));
-      char real[80];
-      if ((own.supplied & PixelSizeMask) == PixelSizeArray) {
-        b.Char('[');
-        for (int i = 0; i < 4; ++i) b.Add(FormatXlfdReal(own.pixelMatrix[i], real, i > 0));
-        b.Char(']');
-      } else {
-        b.Int(ClampToInt32(own.pixelMatrix[3] + 0.5));
-      }
+      b.Size(own.pixelMatrix, (own.supplied & PixelSizeMask) == PixelSizeArray, own.pixelMatrix[3]);
       b.Char('-');
-      if ((own.supplied & PointSizeMask) == PointSizeArray) {
-        b.Char('[');
-        for (int i = 0; i < 4; ++i) b.Add(FormatXlfdReal(own.pointMatrix[i], real, i > 0));
-        b.Char(']');
-      } else {
-        b.Int(ClampToInt32(own.pointMatrix[3] * 10 + 0.5));
-      }
+      // A scalar point size is written in tenths.
+      b.Size(own.pointMatrix, (own.supplied & PointSizeMask) == PointSizeArray, own.pointMatrix[3] * 10);
       b.Char('-');
       b.Int(own.x);
       b.Char('-');
